Make the install and uninstall switches leave a clean result. Today an uninstall sends the stop, deletes the service at once and announces success while its process may still be running, so the after-uninstall handler can meet files in use. An install whose after-install handler fails is reported as failed but leaves the service registered, so a retry fails too. Uninstall should ask every service to stop, wait a bounded time for services and processes to end, and only then remove them. If one keeps running, still remove it, but say so instead of reporting success. A failed install should leave no registration.

I start with what an uninstall does now. RegisterServices walks the components and calls UninstallService for each TService. That function runs FBeforeUninstall, opens the service, sends SERVICE_CONTROL_STOP through ControlService, calls DeleteService immediately, closes the handle and runs FAfterUninstall. The result of ControlService is deliberately ignored, because a service that is not running refuses the stop but must still be deleted.

The weakness is that a stop is a request and not a completed action. ControlService returns the last reported status, and the service's own handlers then run in another process. DeleteService only removes the record, and a running service runs on until it stops. So FAfterUninstall and the success message can both come while the process is still busy closing its files. If the service never stops, nobody is told, and its record is already gone.

Install has a related gap. Once CreateService has succeeded, an exception from FAfterInstall reaches the catch block, which closes the handle and rethrows. RegisterServices then shows a failure, yet the record stays. The next attempt meets ERROR_SERVICE_EXISTS, so the user has to uninstall something that was reported as not installed.

The obvious small fix is to wait inside UninstallService between the stop and the deletion. That works for one service, but several services of one application share a process. The process cannot end until the last of them has stopped, so waiting for it while handling the first service would always run into the time limit. Waiting only for the stopped state would avoid that, but FAfterUninstall could still run while the process is ending.

I therefore split the removal into steps over all services. RequestStop runs FBeforeUninstall, opens the service, notes its process id and sends the stop. When every service has been asked, WaitForStop waits for all of them together. Only then does UninstallService delete each record and run FAfterUninstall. The visible consequence is a different order with two services: both before-handlers now run ahead of the first after-handler, where today the first service is finished before the second begins. The order within one service stays the same.

The progress of each service is a small enumeration in TStopRequest. CheckStop sends the stop while the state is spAsking. ERROR_SERVICE_NOT_ACTIVE means that the service is already stopped. ERROR_INVALID_SERVICE_CONTROL and ERROR_SERVICE_REQUEST_TIMEOUT mean that waiting is pointless, so the service counts as running on. For any other error, notably ERROR_SERVICE_CANNOT_ACCEPT_CTRL from a service that is still starting, the stop is sent again at the next look.

After the manager has taken the stop, CheckStop reads the status instead. A refused stop should show up as SERVICE_STOP_PENDING followed by the earlier state, so leaving the pending state for anything but SERVICE_STOPPED ends the wait early. Polling every 100 ms can miss a very short pending phase. Such a refusal is then noticed only when the 30-second limit runs out, which I accept because the outcome is the same and only the delay differs.

The 30 seconds are one deadline for the whole wait, covering both states and processes, and not a limit per service. They start after the first round of stops. A single ControlService call has its own bound inside the manager and may add to them. I considered extending the deadline while check points advance, but that would let a service that reports progress without end hold up the uninstall, so a fixed limit is easier to reason about.

Processes are awaited only when every service was asked and every one has stopped. If one before-handler raises, its service is left alone and may keep a shared process alive, so waiting for that process would be wasted time. The process check uses ServiceReallyStopped, which returns false only while the process runs. An id that is no longer in use therefore ends the wait at once. The id is read before the stop is sent, since it becomes 0 once the service is stopped.

Take a service Alpha whose stop takes three seconds, running as process 4200. Under the present lines the stop is sent, the record is deleted, FAfterUninstall runs and "Service uninstalled successfully" appears, all without waiting for those three seconds. Under the new lines CheckStop sees the service pending at each look, then stopped, and ServiceReallyStopped(4200) is polled until it gives true. Only after that do the deletion, the handler and the same message follow. If Alpha was not running, the first ControlService gives ERROR_SERVICE_NOT_ACTIVE and the loop ends without a single sleep.

If Alpha refuses to stop, I still delete the record. Keeping it would let the user try again, but removing a service despite a failed stop is what the present code intends, and scripts may rely on it. What changes is the announcement: the text says that the service was uninstalled but its process 4200 is still running, and the success message is withheld. Silent mode suppresses this text as it does the others.

For the install, take an after-handler that raises "disk full". Today the message names the error and the record remains. With the new catch block DeleteService removes the record before the exception goes on, so the message is the same and a second install starts from nothing. I ignore the result of that deletion, because the handler's exception is the one the user needs to see. A failure of CreateService itself raises before the try block, so a service that existed beforehand is never deleted by this path.

Handles now have to live across several steps, and hand-written closes on each path would become fragile. TScopedHandle closes its handle when it goes out of scope and can be moved into a vector. It also lets the install path drop its two closes, and the manager handle is released even if a handler throws something that is not a std::exception. I close each waiting handle before the deletion, so that UninstallService holds the only handle this run keeps on the service. It still closes that one before FAfterUninstall runs.

Tests should pin down both halves. An install whose FAfterInstall raises must leave no service that OpenService can find, and a repeat without the failing handler must succeed. An uninstall of a running service must find its process gone when FAfterUninstall runs, including with two services in one process. A service that does not accept the stop must still be removed, promptly, with the new text and without the success message. An uninstall of services that were never started should not wait at all.

@@ -5,12 +5,16 @@
  * stays in DoStart until the service thread ends. Control codes reach that thread through a locked
  * queue, so the stop, pause and continue handlers run there and not on the caller of Controller.
  * SetStatus stores each new state and reports it to the manager.
+ * An uninstall first asks all services to stop, waits for them and their processes to end, and only
+ * then removes them; an install that fails half-way removes the service again.
  */
 #include "core/Services.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include "Components/Lib/ErrorLogUnit.h"
 #include "Components/Lib/StringUnit.h"
@@ -19,6 +23,14 @@
 namespace Services {
 
 namespace {
+
+// How long an uninstall waits, in all, for the services and their processes to end, and how often
+// it looks.
+constexpr std::chrono::milliseconds StopTimeout{30000};
+constexpr std::chrono::milliseconds StopPollInterval{100};
+
+constexpr std::string_view SServiceStillRunning =
+    "Service \"%s\" was uninstalled, but its process %d is still running";
 
 // The transitional states; ReportStatus advances the check point only while one of them is
 // repeated.
@@ -31,6 +43,25 @@
   const size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
+
+// Owns a handle of the manager or of a service and closes it on every way out of a scope.
+class TScopedHandle {
+ public:
+  explicit TScopedHandle(rtl::SC_HANDLE Handle) : FHandle(Handle) {}
+  TScopedHandle(TScopedHandle&& Other) noexcept : FHandle(std::exchange(Other.FHandle, nullptr)) {}
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+  ~TScopedHandle() { Close(); }
+
+  rtl::SC_HANDLE Get() const { return FHandle; }
+  void Close() {
+    if (FHandle) rtl::CloseServiceHandle(FHandle);
+    FHandle = nullptr;
+  }
+
+ private:
+  rtl::SC_HANDLE FHandle;
+};
 
 }  // namespace
 
@@ -476,74 +507,184 @@
   }
 }
 
+namespace {
+
+// The way of a service to its end during an uninstall. The states before spStopped are still
+// waited for.
+enum TStopProgress : uint8_t {
+  spAsking = 0,    // the manager has not taken the stop yet
+  spAccepted = 1,  // taken, but the service has not been seen stopping
+  spStopping = 2,
+  spStopped = 3,
+  spRunsOn = 4     // does not stop, or not in time
+};
+
+struct TStopRequest {
+  TService* Service;
+  TScopedHandle Handle;
+  uint32_t ProcessId = 0;
+  TStopProgress Progress = spAsking;
+};
+
+// Takes one look at a service that is still waited for, and sends the stop as long as the manager
+// has not taken it.
+void CheckStop(TStopRequest& R) {
+  rtl::SERVICE_STATUS Status;
+  if (R.Progress == spAsking) {
+    if (rtl::ControlService(R.Handle.Get(), rtl::SERVICE_CONTROL_STOP, Status)) {
+      R.Progress = spAccepted;
+      return;
+    }
+    switch (rtl::GetLastServiceError()) {
+      case rtl::ERROR_SERVICE_NOT_ACTIVE: R.Progress = spStopped; break;
+      case rtl::ERROR_INVALID_SERVICE_CONTROL:
+      case rtl::ERROR_SERVICE_REQUEST_TIMEOUT: R.Progress = spRunsOn; break;
+      default: break;  // such as a service still starting: asked again at the next look
+    }
+    return;
+  }
+  if (!rtl::QueryServiceStatus(R.Handle.Get(), Status)) return;
+  if (Status.dwCurrentState == rtl::SERVICE_STOPPED)
+    R.Progress = spStopped;
+  else if (Status.dwCurrentState == rtl::SERVICE_STOP_PENDING)
+    R.Progress = spStopping;
+  else if (R.Progress == spStopping)
+    R.Progress = spRunsOn;  // back from the pending state: its handler has refused
+}
+
+// The first step of an uninstall: runs the before-handler and sends the stop without waiting.
+TStopRequest RequestStop(TService& Service, rtl::SC_HANDLE SvcMgr) {
+  if (Service.FBeforeUninstall) Service.FBeforeUninstall(Service);
+  TStopRequest Request{&Service,
+                       TScopedHandle(rtl::OpenService(SvcMgr, Service.Name(), rtl::SERVICE_ALL_ACCESS))};
+  if (!Request.Handle.Get()) rtl::RaiseLastServiceError();
+  // Read before the stop, because a stopped service has no process id any more.
+  Request.ProcessId = GetServiceProcessId(Request.Handle.Get());
+  CheckStop(Request);
+  return Request;
+}
+
+// Waits for all services together and leaves each one in spStopped or spRunsOn. AllAsked tells
+// that no service of the application was left out of Requests.
+void WaitForStop(std::vector<TStopRequest>& Requests, bool AllAsked) {
+  const auto Deadline = std::chrono::steady_clock::now() + StopTimeout;
+  const auto WaitUntil = [&](const auto& Done) {
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(StopPollInterval);
+    }
+    return true;
+  };
+  WaitUntil([&] {
+    bool Settled = true;
+    for (TStopRequest& R : Requests) {
+      if (R.Progress < spStopped) CheckStop(R);
+      if (R.Progress < spStopped) Settled = false;
+    }
+    return Settled;
+  });
+  // The services may share one process, which ends only after the last of them. With one still
+  // running there is no end to wait for.
+  bool ProcessesEnd = AllAsked;
+  for (TStopRequest& R : Requests) {
+    if (R.Progress == spStopped) continue;
+    R.Progress = spRunsOn;
+    ProcessesEnd = false;
+  }
+  if (!ProcessesEnd) return;
+  for (TStopRequest& R : Requests)
+    if (R.ProcessId != 0 && !WaitUntil([&] { return ServiceReallyStopped(R.ProcessId); })) R.Progress = spRunsOn;
+}
+
+void ShowResult(const TServiceApplication& App, std::string_view Text, uint32_t Icon) {
+  if (!App.FSilentMode) rtl::MessageBox(Text, App.FTitle, rtl::MB_OK | Icon);
+}
+
+}  // namespace
+
 void TServiceApplication::InstallService(TService& Service, rtl::SC_HANDLE SvcMgr) {
   if (Service.FBeforeInstall) Service.FBeforeInstall(Service);
   // With a positive FTagID the manager gets a pointer to this copy, and the tag it leaves there is
   // stored back. With 0 the pointer is null and no tag is asked for.
   uint32_t TmpTagID = Service.FTagID;
   uint32_t* PTag = TmpTagID > 0 ? &TmpTagID : nullptr;
-  const rtl::SC_HANDLE Svc = rtl::CreateService(
+  const TScopedHandle Svc(rtl::CreateService(
       SvcMgr, Service.Name(), Service.GetDisplayName(), rtl::SERVICE_ALL_ACCESS, Service.GetNTServiceType(),
       Service.GetNTStartType(), Service.GetNTErrorSeverity(), rtl::ProgramFileName(), Service.FLoadGroup, PTag,
-      Service.GetNTDependencies(), Service.FServiceStartName, Service.FPassword);
+      Service.GetNTDependencies(), Service.FServiceStartName, Service.FPassword));
   if (PTag) Service.FTagID = TmpTagID;
-  if (!Svc) rtl::RaiseLastServiceError();
+  if (!Svc.Get()) rtl::RaiseLastServiceError();
   try {
     SetServiceDescription(Service.Name(), Service.FDescription);
-    if (Service.FRestartOnFailure) DoChangeServiceConfig2(Svc);
+    if (Service.FRestartOnFailure) DoChangeServiceConfig2(Svc.Get());
     if (Service.FAfterInstall) Service.FAfterInstall(Service);
   } catch (...) {
-    // The handle is a plain value that nothing closes by itself, so this path needs its own close.
-    // The exception goes on to RegisterServices, which turns to the next service.
-    rtl::CloseServiceHandle(Svc);
+    // The service was made by this call, so a failed install takes it away again; left in place, it
+    // would make the next attempt fail. The result is not checked, since the exception that goes on
+    // to RegisterServices is the one to show.
+    rtl::DeleteService(Svc.Get());
     throw;
   }
-  rtl::CloseServiceHandle(Svc);
-}
-
+}
+
+// The last step of an uninstall. RequestStop has run the before-handler and sent the stop by then,
+// and WaitForStop has waited for the end.
 void TServiceApplication::UninstallService(TService& Service, rtl::SC_HANDLE SvcMgr) {
-  if (Service.FBeforeUninstall) Service.FBeforeUninstall(Service);
-  const rtl::SC_HANDLE Svc = rtl::OpenService(SvcMgr, Service.Name(), rtl::SERVICE_ALL_ACCESS);
-  if (!Svc) rtl::RaiseLastServiceError();
-  try {
-    rtl::SERVICE_STATUS Status;
-    // The result is not checked: a service that is not running refuses the stop but is still to be
-    // deleted.
-    rtl::ControlService(Svc, rtl::SERVICE_CONTROL_STOP, Status);
-    if (!rtl::DeleteService(Svc)) rtl::RaiseLastServiceError();
-  } catch (...) {
-    rtl::CloseServiceHandle(Svc);
-    throw;
-  }
-  rtl::CloseServiceHandle(Svc);
+  {
+    // Closed again before the handler runs.
+    const TScopedHandle Svc(rtl::OpenService(SvcMgr, Service.Name(), rtl::SERVICE_ALL_ACCESS));
+    if (!Svc.Get() || !rtl::DeleteService(Svc.Get())) rtl::RaiseLastServiceError();
+  }
   if (Service.FAfterUninstall) Service.FAfterUninstall(Service);
 }
 
 // A service that fails does not keep the others from being handled. Each failure has its own
-// message, and the success message appears only when none failed; silent mode shows neither.
+// message, and so has a service that runs on after its removal. The success message appears only
+// when there was neither; silent mode shows none of them.
 void TServiceApplication::RegisterServices(bool Install) {
-  const rtl::SC_HANDLE SvcMgr = rtl::OpenSCManager(rtl::SC_MANAGER_ALL_ACCESS);
-  if (!SvcMgr) rtl::RaiseLastServiceError();
+  const TScopedHandle SvcMgr(rtl::OpenSCManager(rtl::SC_MANAGER_ALL_ACCESS));
+  if (!SvcMgr.Get()) rtl::RaiseLastServiceError();
+  std::vector<TService*> Owned;
+  for (int I = 0; I < ComponentCount(); ++I)
+    if (auto* S = dynamic_cast<TService*>(Components(I))) Owned.push_back(S);
   bool Success = true;
-  for (int I = 0; I < ComponentCount(); ++I) {
-    auto* S = dynamic_cast<TService*>(Components(I));
-    if (!S) continue;
+  // Runs one step for one service; false when it failed, which has then been shown.
+  const auto Attempt = [&](const TService& S, const auto& Step) {
     try {
-      if (Install)
-        InstallService(*S, SvcMgr);
-      else
-        UninstallService(*S, SvcMgr);
+      Step();
+      return true;
     } catch (const std::exception& E) {
       Success = false;
-      if (!FSilentMode)
-        rtl::MessageBox(StringUnit::SafeFormat(Install ? SServiceInstallFailed : SServiceUninstallFailed,
-                                               {S->GetDisplayName(), E.what()}),
-                        FTitle, rtl::MB_OK | rtl::MB_ICONERROR);
-    }
-  }
-  if (Success && !FSilentMode)
-    rtl::MessageBox(Install ? SServiceInstallOK : SServiceUninstallOK, FTitle, rtl::MB_OK | rtl::MB_ICONINFORMATION);
-  rtl::CloseServiceHandle(SvcMgr);
+      ShowResult(*this,
+                 StringUnit::SafeFormat(Install ? SServiceInstallFailed : SServiceUninstallFailed,
+                                        {S.GetDisplayName(), E.what()}),
+                 rtl::MB_ICONERROR);
+      return false;
+    }
+  };
+  if (Install) {
+    for (TService* S : Owned) Attempt(*S, [&] { InstallService(*S, SvcMgr.Get()); });
+  } else {
+    // All are asked before any is waited for, because a shared process ends only with its last
+    // service.
+    std::vector<TStopRequest> Requests;
+    bool AllAsked = true;
+    for (TService* S : Owned)
+      if (!Attempt(*S, [&] { Requests.push_back(RequestStop(*S, SvcMgr.Get())); })) AllAsked = false;
+    WaitForStop(Requests, AllAsked);
+    for (TStopRequest& R : Requests) {
+      R.Handle.Close();
+      // A service that runs on is removed all the same, but not as a success.
+      if (Attempt(*R.Service, [&] { UninstallService(*R.Service, SvcMgr.Get()); }) && R.Progress == spRunsOn) {
+        Success = false;
+        ShowResult(*this,
+                   StringUnit::SafeFormat(SServiceStillRunning,
+                                          {R.Service->GetDisplayName(), static_cast<int64_t>(R.ProcessId)}),
+                   rtl::MB_ICONERROR);
+      }
+    }
+  }
+  if (Success) ShowResult(*this, Install ? SServiceInstallOK : SServiceUninstallOK, rtl::MB_ICONINFORMATION);
 }
 
 void TServiceApplication::Run() {
